The FM4 driver tests judge a voice only by the register writes since the last `Take()`. The driver skips a value that a register already holds, so a voice that is reused or stolen cannot be checked properly, and the key-on helper even passes when no key-on register was written at all. Make the fake chip hold its register contents, and have the tests check which voices really sound, that a reused voice carries over nothing from its earlier note, and that the driver repeats no value outside its full clears. Existing checks must stay at least as strict.

The fake chip in these tests is only a log. `Recorder::Write` appends a register and value pair to `writes`, and the helpers interpret whatever has piled up since the last `Take()`. That works well for a first note on a fresh driver, where almost every register of the voice changes. It works badly once a voice has history.

The reason is the driver's shadow copy of both banks: a value that the register already holds is not written again. A write log therefore shows changes, not contents. If a voice is reused for a similar note, most of its registers are correctly left alone, and the log says nothing about them.

The key-on helper makes this worse. `Last` starts from -1 and returns -1 when the register does not occur in `writes`. `KeyedOn` then tests `& 0x20` on that result. Since -1 has every bit set, `-1 & 0x20` is 0x20, which is true. With an empty log, `KeyedOn(writes, 0)` evaluates to true for both 0xB0 and 0x1B0, so the helper reports a sounding voice precisely when the driver did nothing. A driver that forgot to write 0xB0 and 0x1B0 would pass that check.

I could patch this by making `KeyedOn` demand a non-negative value. That closes the false pass, but it still cannot answer the question for a voice that was keyed on before the last `Take()`, and it does nothing for the skipped registers. The better fix is for the fake to behave a little more like the chip and remember the value of each of its 512 registers. The tests can then ask what the chip holds, whatever was logged.

So `Recorder` gets a `registers` array next to the log. Each entry starts at -1, meaning that nothing has been written yet. That start value matters, because Init writes 0 to every register, and the first 0 must not look like a repetition. The log keeps working as before, so the exact stream comparisons are unaffected.

Once the fake knows the contents, it can also check the no-repeat promise at the moment of each write. I put an `EXPECT_NE` inside `Write` rather than collecting repetitions for a later check, because the failure then appears during the driver call that caused it, with any active trace. An `ASSERT_LT` on the register number protects the array. Both macros are fine there, since `Write` returns void.

There is one legitimate exception. Deinit writes 0 to every register of both banks, even those that already hold 0, and the Init test pins that down with its comparison against `zeros`. That test needs a way to say that repetitions are expected, so the fake has a `repeats_allowed` flag that is false by default and is set just before `SnFm4Driver_Deinit`. The note-on before it is still held to the strict rule.

The fixture needs care too. Some tests call `SetUp()` again in a loop to start over with a new driver, while `chip` stays the same object. Without a reset, the second Init would write zeros over registers that already hold 0, and the new check would fail for no good reason. `SetUp` therefore assigns a fresh `Recorder` before creating the driver. The address of `chip` does not change, so the context pointer given to Init remains valid.

For the key-on question I replace `KeyedOn` with `Sounding`, which lists the voices whose 0x20 bit is set in 0xB0 plus the voice number. It also expects bank 1 to agree, since every note sounds on a voice in each bank. After `SetUp` no entry is -1, so the bit test is sound. In the additive and drum tests, expecting exactly voice 0 is stricter than before: the bit must really have been written, and no other voice may be keyed on.

The stealing test gains the most obvious missing check. Today it checks that the victim is keyed off first and that the busy list has the right shape, but it does not ask whether the new note is then keyed on. With `Sounding`, nine voices must sound after the tenth note in every case. That also covers the dropped note, where the log is empty and the nine old notes must simply carry on. In the test of a note struck twice, the chip must be left with voice 0 alone.

The larger gap is what a reused voice contains. I want a table of earlier notes for voice 0, each tried once with the voice freed and once with it stolen, followed by the same new note: tone 0, note 60, velocity 127. Eight more notes on channels 1 to 8 occupy the other voices, so voice 0 is the only candidate when it is freed, and the oldest note at equal priorities when it is stolen. The expected contents are the final values of the stream that the first note test already establishes, for example 0x8F in 0x040 and 0x2D in 0x0B0.

The case where the earlier note is identical shows why contents are needed. Register 0x020 already holds 0x12, so the driver skips it and the log has no entry for it. `Last(writes, 0x020)` would give -1, although the chip is right; `chip.registers[0x020]` gives 0x12. The opposite case is the additive tone, which leaves 0x21 in 0x0C0. The new note must turn that into 0x2E, and if it did not, the comparison of contents would fail even though no wrong write ever appeared in the log.

The earlier notes should differ in the ways that could leak: a quiet and fully bent channel, another tone at another pitch, and an additive tone, whose modulator level follows the volume. I set priorities and note requests explicitly rather than rely on the defaults, and I also select program 0 on channel 10. After the new note, a volume change, a bend and a note-off on channel 0 must write nothing, because the voice now belongs to channel 10. The driver's code for this probably matches voices by their stored channel, so a stale channel would be caught here.

None of this asks the driver for new behaviour. The no-repeat rule and the voice ownership follow from what the driver promises, and the expected register values come from a stream that is already pinned down. The one thing I still have to confirm by running the tests is that no path besides the full clears bypasses the shadow copy; if one does, the fake will name the register.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,11 +13,23 @@
 
 using Writes = std::vector<std::pair<int, int>>;  // register, value
 
-// A chip fake that records every register write the driver passes on.
+// A chip fake that records every register write the driver passes on and
+// holds the registers' contents. Writing the value a register already holds
+// is a failure unless `repeats_allowed` is set.
 struct Recorder {
   Writes writes;
+  std::array<int, 512> registers;  // both banks; -1 until first written
+  bool repeats_allowed = false;
+
+  Recorder() { registers.fill(-1); }
   static void Write(void* context, uint16_t reg, uint8_t value) {
-    static_cast<Recorder*>(context)->writes.emplace_back(reg, value);
+    auto* chip = static_cast<Recorder*>(context);
+    ASSERT_LT(reg, 0x200);
+    if (!chip->repeats_allowed) {
+      EXPECT_NE(chip->registers[reg], int{value}) << "register " << reg << " already holds the value";
+    }
+    chip->registers[reg] = value;
+    chip->writes.emplace_back(reg, value);
   }
   Writes Take() { return std::exchange(writes, {}); }
 };
@@ -24,6 +37,7 @@
 class Fm4Driver : public ::testing::Test {
  protected:
   void SetUp() override {
+    chip = Recorder();  // some tests start over with a new driver
     driver = std::make_unique<SnFm4Driver>();
     SnFm4Driver_Init(driver.get(), Recorder::Write, &chip);
     chip.Take();
@@ -35,15 +49,23 @@
     for (uint8_t v = driver->busy_head; v != SN_FM4_LIST_END; v = driver->nodes[v].previous) voices.push_back(v);
     return voices;
   }
-  // The last value written to a register in `writes`, or -1.
+  // The last value written to a register in `writes`, or -1 (which has every
+  // bit set) if `writes` does not touch it.
   static int Last(const Writes& writes, int reg) {
     int value = -1;
     for (const auto& w : writes)
       if (w.first == reg) value = w.second;
     return value;
   }
-  static bool KeyedOn(const Writes& writes, int voice) {
-    return (Last(writes, 0xB0 + voice) & 0x20) && (Last(writes, 0x1B0 + voice) & 0x20);
+  // The voices the chip holds keyed on, lowest first. Both banks must agree.
+  std::vector<int> Sounding() {
+    std::vector<int> voices;
+    for (int v = 0; v < SN_FM4_VOICES; ++v) {
+      const bool on = (chip.registers[0xB0 + v] & 0x20) != 0;
+      EXPECT_EQ((chip.registers[0x1B0 + v] & 0x20) != 0, on) << "voice " << v;
+      if (on) voices.push_back(v);
+    }
+    return voices;
   }
 
   std::unique_ptr<SnFm4Driver> driver;
@@ -77,6 +99,7 @@
 
   SnFm4Driver_NoteOn(driver.get(), 0, 60, 100);
   chip.Take();
+  chip.repeats_allowed = true;  // Deinit also clears registers that hold 0
   SnFm4Driver_Deinit(driver.get());
   Writes zeros(expected.begin(), expected.begin() + 512);
   EXPECT_EQ(chip.Take(), zeros);  // every register, even those already 0
@@ -156,7 +179,7 @@
   EXPECT_EQ(Last(writes, 0x0C0), 0x21);
   EXPECT_EQ(Last(writes, 0x040), 0x3F - 48);
   EXPECT_EQ(Last(writes, 0x043), 0x3F - 34);
-  EXPECT_TRUE(KeyedOn(writes, 0));
+  EXPECT_EQ(Sounding(), std::vector<int>{0});
 
   SnFm4Driver_ControlChange(d(), 2, 7, 32);
   // Modulator attenuation[33 x 32 >> 7 = 8] = 22, carrier attenuation[4] = 13.
@@ -192,7 +215,7 @@
       EXPECT_EQ(Last(writes, 0x0C0), 0x20) << c.note;  // the silent tone's 0xC0 bits
       continue;
     }
-    EXPECT_TRUE(KeyedOn(writes, 0)) << c.note;
+    EXPECT_EQ(Sounding(), std::vector<int>{0}) << c.note;
     const uint8_t* t0 = g_fm4DefaultTones.bytes[0][c.tone];
     const uint8_t* t1 = g_fm4DefaultTones.bytes[1][c.tone];
     EXPECT_EQ(Last(writes, 0x020), t0[0]) << c.note;
@@ -256,6 +279,8 @@
     int voice = SnFm4Driver_NoteOn(d(), c.new_channel, 90, 100);
     EXPECT_EQ(voice, c.expected) << c.name;
     Writes writes = chip.Take();
+    // Stolen or dropped, nine notes sound afterwards.
+    EXPECT_EQ(Sounding().size(), 9u) << c.name;
     if (c.expected < 0) {
       EXPECT_TRUE(writes.empty()) << c.name;
       EXPECT_EQ(Busy().size(), 9u) << c.name;
@@ -287,6 +312,67 @@
   SnFm4Driver_NoteOff(d(), 0, 60);
   EXPECT_EQ(Busy(), std::vector<int>{0});
   EXPECT_EQ(d()->channels[0].count, 1);
+  EXPECT_EQ(Sounding(), std::vector<int>{0});
+}
+
+// A voice that played another note before ends up with the registers a fresh
+// voice has for the new note, whether it was freed or stolen: nothing of the
+// earlier tone, pitch or volume stays, and the earlier channel has lost it.
+TEST_F(Fm4Driver, ReusedVoiceKeepsNothingOfItsEarlierNote) {
+  // Voice 0 after note 60 at velocity 127 on tone 0, the final values of
+  // RegisterStreamOfNoteBendVolumeAndNoteOff's note-on.
+  const Writes held = {
+      {0x020, 0x12}, {0x040, 0x8F}, {0x060, 0xFF}, {0x080, 0x32}, {0x0E0, 0x30},  // modulator
+      {0x023, 0x12}, {0x043, 0x80}, {0x063, 0xB1}, {0x083, 0x75}, {0x0E3, 0xF8},  // carrier
+      {0x0C0, 0x2E}, {0x0A0, 0x58}, {0x0B0, 0x2D},                                // feedback, pitch, key
+      {0x120, 0x12}, {0x140, 0x8C}, {0x160, 0xFF}, {0x180, 0x32}, {0x1E0, 0x30},  //
+      {0x123, 0x12}, {0x143, 0x80}, {0x163, 0xB1}, {0x183, 0x75}, {0x1E3, 0xF8},  //
+      {0x1C0, 0x1C}, {0x1A0, 0x58}, {0x1B0, 0x2D},                                //
+  };
+  // Put in place of tone 5: both operators follow the channel volume.
+  const uint8_t additive[12] = {0x01, 0x20, 0x00, 0xFF, 0x00, 0x02, 0x10, 0x00, 0xFF, 0x00, 0x01, 0x00};
+  struct Case {
+    const char* name;
+    int program, note, velocity, volume, bend;  // the earlier note of voice 0, on channel 0
+  };
+  const Case cases[] = {
+      // Most registers already hold the right value and are not written.
+      {"the same note", 0, 60, 127, 127, 8192},
+      {"the same note, quiet and bent", 0, 60, 127, 32, 0},
+      {"another tone and pitch", 73, 67, 64, 127, 8192},
+      {"an additive tone", 5, 72, 0, 127, 8192},
+  };
+  for (const Case& c : cases) {
+    for (bool stolen : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(stolen ? "stolen" : "freed");
+      SetUp();
+      for (int ch = 0; ch < 16; ++ch) {
+        SnFm4Driver_ControlChange(d(), ch, 17, 1);
+        SnFm4Driver_ControlChange(d(), ch, 18, 0);
+      }
+      for (int bank = 0; bank < 2; ++bank) std::memcpy(d()->tones.bytes[bank][5], additive, 12);
+      SnFm4Driver_ProgramChange(d(), 0, c.program);
+      SnFm4Driver_ControlChange(d(), 0, 7, c.volume);
+      SnFm4Driver_PitchBend(d(), 0, c.bend);
+      ASSERT_EQ(SnFm4Driver_NoteOn(d(), 0, c.note, c.velocity), 0);
+      // The other voices are taken, so voice 0 is the only free one or the oldest.
+      for (int ch = 1; ch < 9; ++ch) ASSERT_EQ(SnFm4Driver_NoteOn(d(), ch, 40 + ch, 100), ch);
+      if (!stolen) SnFm4Driver_NoteOff(d(), 0, c.note);
+
+      SnFm4Driver_ProgramChange(d(), 10, 0);
+      ASSERT_EQ(SnFm4Driver_NoteOn(d(), 10, 60, 127), 0);
+      for (const auto& r : held) EXPECT_EQ(chip.registers[r.first], r.second) << "register " << r.first;
+      EXPECT_EQ(Sounding().size(), 9u);
+
+      // Channel 0 has no note left to change or end.
+      chip.Take();
+      SnFm4Driver_ControlChange(d(), 0, 7, 50);
+      SnFm4Driver_PitchBend(d(), 0, 3000);
+      SnFm4Driver_NoteOff(d(), 0, c.note);
+      EXPECT_TRUE(chip.Take().empty());
+    }
+  }
 }
 
 TEST_F(Fm4Driver, GameTonesReplaceThreeTonesInBothBanks) {
